An exported PNG holds only the picture, so once the file is renamed or passed on, it no longer shows which character set it came from. Saving an export should also store the current set's name in the file as the standard PNG "Title" text, in UTF-8 so that accented names survive, and ordinary image viewers and metadata tools should be able to read it. Names come from downloaded definitions, so shorten them to the length used for names elsewhere in the program. When the set has no name, write no title. The picture itself must stay the same.

EncodePng hands the surface to IMG_SavePNG_RW and, on success, moves the stream's bytes into its output string. Save then uses those bytes as the complete file. IMG_SavePNG_RW receives a surface, a stream and a flag, so a caller has no way to pass text along with the pixels. The set name is therefore lost at this step, although the registry still knows it through CharacterRegistry::CurrentSetName.

Because the PNG is encoded in memory, the finished bytes are available before anything is written to disk. PNG is a sequence of self-contained chunks, and an ancillary text chunk may stand anywhere between IHDR and IEND. I can therefore insert one chunk into the encoded string without touching the compressed pixel data. The alternative is to drive libpng directly, which would replace a working one-line encoder and add a library that this code does not use itself.

I choose the iTXt chunk over the older tEXt because tEXt is defined as Latin-1, while names in this program are UTF-8. The iTXt data is the keyword, a zero byte that ends it, a compression flag, a compression method, an empty language tag with its terminator, an empty translated keyword with its terminator, and then the text. With no compression and both optional fields empty, everything between "Title" and the name is exactly five zero bytes. "Title" is one of the keywords the PNG specification predefines, so general metadata tools are likely to show it.

The position is fixed by the format. The signature takes 8 bytes, and IHDR takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The first place for another chunk is therefore offset 33. Placing the title there avoids walking the chunk list to find IEND. Before inserting, I check that the string has at least 33 bytes and that the four bytes at offset 12 read "IHDR". If either check fails, the bytes stay as the encoder made them, because a missing title is no reason to lose the user's picture.

Each chunk ends with a CRC-32 over its type and data, but not over its length field. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster on large inputs, but this input is at most 78 bytes, so the table would only add code. SDL has a CRC function of its own in later releases, but relying on it could raise the minimum SDL version, which is not worth it for a loop this small.

Take a set named "Elf". Today the bytes from offset 33 on are whatever the encoder puts after IHDR, and "Elf" is not stored as a title. With the new code, the type and data together are 4 + 5 + 5 + 3 = 17 bytes, so the length field says 13. With the length field and the checksum the chunk takes 25 bytes. The file grows by exactly those 25 bytes, and the encoder's old bytes from offset 33 now start at offset 58, unchanged.

The name comes from a definition file that may have been downloaded, so it can be very long or contain control characters. ShortenForDisplay with kShownNameBytes already sets the program's rule for such names: at most 64 bytes, no split UTF-8 character, and control characters replaced by a visible one. This also matters for validity, since iTXt text must not contain a NUL. A 100-letter ASCII name becomes its first 61 letters followed by the three-byte ellipsis, so the chunk data is 74 bytes and the whole chunk is 86. An empty name adds no chunk, so that file is byte for byte what the encoder produced.

I pass the name into EncodePng as a parameter and let Save fetch it. The encoder then depends only on its arguments, and the question of which set is current stays with the function that exports the figure. The class is documented as main-thread only, so the set should not change between building the surface and asking for its name. The title is inserted only in the success branch, so a failed encode still leaves the output string untouched and Save still takes its error text from SDL_GetError.

The visible difference for callers is limited to Save, and to Run, which calls it: the written file is slightly larger. BuildSurface and CleanFringe, which the benchmark and several tests call directly, work on surfaces and never reach the encoder. A test that compared a saved file byte for byte with raw encoder output would notice the change, but one that decodes the picture would not, because decoders skip ancillary chunks they do not need.

A test should save a figure from a named set, read the file back, and check the type "iTXt" at offset 37, the length field and the text. It should recompute the checksum independently, because some readers drop a chunk with a bad CRC without any message. It should also decode the file and compare its pixels with BuildSurface's result. Two more cases are worth pinning down: a name longer than 64 bytes that has a multi-byte character at the cut, and an export whose set name is empty, where no iTXt chunk may appear.

@@ -1,4 +1,5 @@
-// The figure as a PNG file, built from the layers' surfaces rather than the composed texture.
+// The figure as a PNG file, built from the layers' surfaces rather than the composed texture and
+// titled with the name of its set.
 
 #include "character/PngExport.h"
 
@@ -24,6 +25,10 @@
 
 constexpr Uint32 kWhite = 0xFFFFFFFFu;
 constexpr Uint32 kClearPixel = 0u;
+// A PNG file starts with its signature (8 bytes) and the IHDR chunk (25 bytes, its type at 12).
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngTypeSize = 4;
 
 void ShowExportError(const char* key)
 {
@@ -140,7 +145,52 @@
     return 0;
 }
 
-bool EncodePng(SDL_Surface* surface, std::string& out)
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The standard "Title" text as an "iTXt" chunk, the kind of PNG text that is UTF-8.
+std::string TitleChunk(const std::string& title)
+{
+    std::string body = "iTXtTitle";
+    // The keyword's end, no compression, method 0, no language tag, no translated keyword.
+    body.append(5, '\0');
+    body += title;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - kPngTypeSize));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkChecksum(body));
+    return chunk;
+}
+
+// Puts the title right after the header. Without a name, or with a header that is not where it
+// should be, the file stays as encoded: the picture matters more than its title.
+void InsertTitle(std::string& png, const std::string& name)
+{
+    if (name.empty() || png.size() < kPngHeaderSize ||
+        png.compare(kPngHeaderTypeAt, kPngTypeSize, "IHDR") != 0) {
+        return;
+    }
+    png.insert(kPngHeaderSize, TitleChunk(ShortenForDisplay(name, kShownNameBytes)));
+}
+
+bool EncodePng(SDL_Surface* surface, const std::string& title, std::string& out)
 {
     MemoryStream stream;
     SDL_RWops* rw = SDL_AllocRW();
@@ -157,6 +207,7 @@
     const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
     if (ok) {
         out = std::move(stream.bytes);
+        InsertTitle(out, title);
     }
     return ok;
 }
@@ -193,7 +244,7 @@
         return false;
     }
     std::string png;
-    const bool encoded = EncodePng(surface, png);
+    const bool encoded = EncodePng(surface, CharacterRegistry::CurrentSetName(), png);
     ResourceCache::ReleaseSurface(&surface);
     std::string error;
     if (!encoded) {
